Dropped characters pasted from documents get poor messages. A no-break space is quoted as a blank, and an en dash is quoted with no hint, though it looks much like '-'. Name common invisible characters by code point and say how many there are. For common typographic or full-width stand-ins, such as curly quotes, long dashes, ≤ or full-width brackets, give the code point and what to type instead. When one dropped run mixes these, report each part at its own place. Long excerpts must also stop being cut in the middle of a UTF-8 character.

add_dropped_character_findings takes each entry of map.dropped, quotes its bytes and appends whatever dropped_hint returns. That function knows three cases, all ASCII: '&', '|' and the single quote. Any other dropped text gets the bare statement that it is not part of the language and is ignored.

That is enough for a stray '@', which the reader can see and delete. It fails for characters that arrive by pasting from a document or a web page. Four no-break spaces produce a message that opens with two quote marks around four blanks. It then claims that this blank is not part of the language, although ordinary blanks obviously are. Nothing on the screen tells the reader what is wrong.

An en dash has the opposite problem, because it is visible but looks right. In many fonts '–' and '-' are hard to tell apart, so a message that quotes it without a hint seems to reject a valid minus sign. Curly quotes, '≤', '×' and full-width brackets are easier to spot. Even so, the message never says which spelling the language expects, although the three ASCII cases already get exactly that kind of help.

A second weakness affects the same kind of text. excerpt compares out.size() with 40 and cuts with substr(0, 37), and both count bytes, while its comment speaks of characters. Thirty 'é' take 60 bytes, so today they are cut to 37 bytes: eighteen whole letters, the first byte of the nineteenth, and then the dots. The message therefore holds invalid UTF-8, and the text was only thirty characters long to begin with.

Both problems need the same tool, a way to walk text character by character. I want a small decoder that returns the code point and the byte length at a position. A byte that starts no complete UTF-8 sequence has to count as one character, with code 0xFFFD. That way every step advances by at least one byte, and any source can be walked to its end. With the decoder in place, the limit of 40 and the cut at 37 keep their values but count characters, so the thirty 'é' appear whole and pure ASCII excerpts come out exactly as before.

For the stand-ins I prefer a table from code point to replacement over more find calls in dropped_hint. The existing checks search for single chars, which does not work for characters of several bytes, and a table keeps each further character to one entry. The replacements are spellings from the language's own token list, such as '<=', '->' and '=>', plus the double quote that strings use. Curly single quotes also map to the double quote, because the existing hint for an ASCII single quote already says that strings go between double quotes.

The hint should give the code point as well as the replacement. For an en dash the message becomes "'–' is not part of the language and is ignored: that is U+2013; write '-' instead". Without U+2013, the reader would again see two nearly identical dashes and wonder what the difference is. Keeping the first half of the sentence unchanged also means that the message still reads like the others.

Invisible characters need a different sentence, because quoting them is pointless. One no-break space becomes "the invisible character U+00A0 is not part of the language and is ignored: delete it or type a plain space". Four in a row become "4 invisible characters (U+00A0) are not part of the language and are ignored: delete them or type plain spaces". The count matters when such characters serve as indentation. I considered writing each one as a code point inside the quotes, but eight of them would exceed the 40-character limit and be cut in the middle of a name.

A dropped entry is a run of adjacent characters, so one run can need two pieces of advice. A call pasted with a full-width parenthesis directly before a curly quote gives the run '（“'. Reporting only the first replacement would hide the second, and joining them would make a muddled sentence. I therefore split the run wherever the advice changes. The parenthesis is reported at the run's offset and the quote three bytes later, because '（' takes three bytes in UTF-8.

The split must not disturb the ASCII behaviour. The comment above dropped_hint says that text with both '&' and '|' gets only the 'and' hint. Characters that are neither invisible nor in the table all share the same empty advice, so '&|' stays in one piece and still gets that single hint. A run made only of such characters, for example '@&', keeps its single finding and its wording.

The choice of invisible characters needs some care. The set holds the Unicode spaces, the zero-width space, the soft hyphen, the word joiner with its neighbours up to U+2064, the line and paragraph separators, and the byte order mark. I leave out U+200C and U+200D, because they join the visible characters around them. Treating U+200D as invisible would break one composed emoji into several findings. ASCII control characters also keep their present message, since they are not what pasted prose brings in.

Nothing changes in the interface. The check command and the run pipeline both call front_end_findings with the same four arguments, and they receive the same Finding type with clearer messages. They may receive a few more findings when a run is mixed. Messages for parser notes that pass through quoted probably change only where a long excerpt holds characters outside ASCII.

Tests should pin the exact message for one no-break space and for several, the hint for U+2013, and the two offsets for '（“'. A run of '“”' deserves a case too: both characters call for the same replacement, so it gives one finding whose hint lists "U+201C, U+201D". The unchanged answer for '&|' belongs beside these cases, because it guards the splitting.

For excerpts, the useful cases are forty 'é', which stay whole, and forty-one, which become thirty-seven and the dots. A fifty-character ASCII text should still give its first 37 characters and the dots. One case with a lone continuation byte is also worth having, to show that malformed input is walked to its end and keeps the plain message.

@@ -3,17 +3,50 @@
  * reports each dropped character, filters parser notes through without_consequences so dict
  * complaints caused by a broken if, while, for or match are not repeated, renders each remaining
  * note with parse_note_finding, and sorts the result. Source excerpts are flattened onto one line,
- * cut to 40 characters and quoted with whichever quote mark they do not already contain.
+ * cut to 40 characters and quoted with whichever quote mark they do not already contain. A run of
+ * dropped characters is split where the advice changes: invisible characters are named by code
+ * point, and look-alikes of the language's symbols come with the symbol to type instead.
  */
 #include "check/front_end_findings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drevel {
 
 namespace {
 
 using TK = TokenKind;
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at text[at]. A byte that starts no complete UTF-8 sequence counts as
+// one character with code 0xFFFD, so a walk over any source advances and ends.
+Character character_at(std::string_view text, size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {kMalformed, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += character_at(text, end).length;
+    return text.substr(0, end);
+}
 
 // Source text for a message: on one line and short.
 std::string excerpt(std::string_view text) {
@@ -28,8 +61,25 @@
         }
     }
     // 37 characters plus "..." keeps the result at 40: a 50-character excerpt becomes its first 37
-    // and the dots.
-    if (out.size() > 40) out = out.substr(0, 37) + "...";
+    // and the dots. Characters are counted, not bytes, so the cut never splits one.
+    if (first_characters(out, 40).size() < out.size())
+        out = std::string(first_characters(out, 37)) + "...";
+    return out;
+}
+
+// The different characters of text by code point, in order of appearance: "U+201C, U+201D".
+std::string code_points(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        Character c = character_at(text, at);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code));
+        if (out.find(name) == std::string::npos) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        at += c.length;
+    }
     return out;
 }
 
@@ -41,12 +91,79 @@
     return "'" + text + "'";
 }
 
-// The checks run in order, so text with both '&' and '|' gets only the 'and' hint.
+// Characters that print as a blank or as nothing, ASCII aside. The joiners U+200C and U+200D are
+// left out: they belong to the visible characters around them, as in composed emoji.
+bool is_invisible(char32_t code) {
+    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || (code >= 0x205F && code <= 0x2064) ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+// A typographic or full-width character and what the language writes in its place.
+struct LookAlike {
+    char32_t code;
+    std::string_view written;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Curly, low and angle quotes.
+    {0x2018, "\""}, {0x2019, "\""}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x00AB, "\""}, {0x00BB, "\""},
+    // En dash, em dash, minus sign, multiplication and division signs.
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"}, {0x00D7, "*"}, {0x00F7, "/"},
+    // Comparisons and arrows.
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="}, {0x2192, "->"}, {0x21D2, "=>"},
+    // Full-width punctuation.
+    {0xFF08, "("}, {0xFF09, ")"}, {0xFF5B, "{"}, {0xFF5D, "}"},
+    {0xFF0C, ","}, {0xFF1A, ":"}, {0xFF1B, ";"}, {0xFF1D, "="},
+};
+
+// What to type in place of a look-alike, "" for any other character.
+std::string_view written_for(char32_t code) {
+    for (const LookAlike& alike : kLookAlikes)
+        if (alike.code == code) return alike.written;
+    return "";
+}
+
+// The checks run in order, so text with both '&' and '|' gets only the 'and' hint. Look-alikes
+// come in pieces of their own (same_advice_prefix), so the first character speaks for the text.
 std::string dropped_hint(std::string_view text) {
+    std::string_view written = written_for(character_at(text, 0).code);
+    if (!written.empty())
+        return ": that is " + code_points(text) + "; write '" + std::string(written) + "' instead";
     if (text.find('&') != std::string_view::npos) return ": write 'and' instead";
     if (text.find('|') != std::string_view::npos) return ": write 'or' instead";
     if (text.find('\'') != std::string_view::npos) return ": strings go between double quotes";
     return "";
+}
+
+// The start of a dropped run, as far as the same advice holds: all invisible, all look-alikes of
+// one symbol, or all neither. Never empty for a run that is not.
+std::string_view same_advice_prefix(std::string_view run) {
+    char32_t first = character_at(run, 0).code;
+    size_t end = 0;
+    while (end < run.size()) {
+        Character next = character_at(run, end);
+        if (is_invisible(next.code) != is_invisible(first) ||
+            written_for(next.code) != written_for(first))
+            break;
+        end += next.length;
+    }
+    return run.substr(0, end);
+}
+
+// The message for one piece of a dropped run. Quoting invisible characters would show a blank, so
+// they are counted and named instead.
+std::string dropped_message(std::string_view piece) {
+    if (!is_invisible(character_at(piece, 0).code))
+        return quoted(piece) + " is not part of the language and is ignored" + dropped_hint(piece);
+    size_t count = 0;
+    for (size_t at = 0; at < piece.size(); at += character_at(piece, at).length) ++count;
+    if (count == 1)
+        return "the invisible character " + code_points(piece) +
+               " is not part of the language and is ignored: delete it or type a plain space";
+    return std::to_string(count) + " invisible characters (" + code_points(piece) +
+           ") are not part of the language and are ignored: delete them or type plain spaces";
 }
 
 // The form each statement keyword expects, for a statement that broke off.
@@ -121,9 +238,14 @@
 void add_dropped_character_findings(std::string_view source, const SourceMap& map,
                                     std::vector<Finding>& out) {
     for (const SourceMap::Dropped& d : map.dropped) {
-        std::string_view text = source.substr(d.offset, d.length);
-        out.push_back({d.offset, quoted(text) + " is not part of the language and is ignored" +
-                                     dropped_hint(text)});
+        std::string_view rest = source.substr(d.offset, d.length);
+        // One finding per piece, each at the piece's own offset.
+        for (uint32_t offset = d.offset; !rest.empty();) {
+            std::string_view piece = same_advice_prefix(rest);
+            out.push_back({offset, dropped_message(piece)});
+            offset += static_cast<uint32_t>(piece.size());
+            rest.remove_prefix(piece.size());
+        }
     }
 }
 
